The settings tests barely tell "left alone" from "put back to the default". The parse table hands in the default record, and the patch table starts each case from it. A refused patch value that reset its field, or a missing key filled from the built-in values, would therefore go mostly unnoticed.

Please have the tests also work from a record that differs from the defaults in every field. That should cover parsing, loading a bad or missing file, and the patch rules, including patches that set bitrate, parallel or keep_tags back to its default. Keep the existing checks.

The tests compare whole Settings records, which is a good habit, but the records they compare are nearly all built from the same place. The helper with() copies defaults(), applies one change and returns the result. Its comment says that the fields a case leaves out are checked to have kept their defaults, and that wording already contains the weakness: keeping a value and being given the default value look identical when the value was the default to begin with.

The patch table is where this matters most. Each case builds a SharedSettings from defaults(), applies the patch, and expects with(c.change). For a refused value the change is nothing, so the expected record is exactly the default one. The rule in the header for apply_patch is that a member which fails its check leaves the record alone, and the table can only confirm that rule for a record on which nobody has changed anything.

Take the case {"channels", 3}, which is marked nothing. Today the record starts with channels at 0 and is expected to end with 0. An apply_patch that answered a bad channel count by writing 0 would pass. For a user who had chosen 1, the same behaviour would silently lose that choice. If the case also starts from a record with channels at 1, the expected value is 1, and a reset to 0 fails the comparison.

Parsing has the same blind spot. The header promises that a missing key takes its value from the defaults argument of parse_settings. The table passes the default record, and most members of Settings are initialised to the very same values. A parser that began with a plain Settings and copied only the folder from its argument would give the right answer for {} today. Handed a record with parallel at 6, it would return 3, and the difference would be plain.

So what I need is one record that differs from the defaults in every field, used wherever the tests ask what happens to untouched fields. I call it other_settings() and build it through with(), so it reads like the existing cases. Its values are ordinary ones: a different folder, save_mode same, format opus, bitrate 224, sample_rate 48000, one channel, parallel 6, keep_tags false and theme ocean. I pick 224 for the bitrate on purpose, because it is neither the default 192 nor one of the limits that clamping can produce.

That record is only useful while it really differs in every field. If someone later changes the default parallel to 6, or adds a field to Settings, part of the coverage would vanish without a sound. A short test can hold this in place: turn both records into JSON with settings_to_json, walk the members of one and require a different value in the other. A new key that other_settings() does not set would then fail there, with the key in the message.

To express the expectations, with() needs a starting record. I add it as a second parameter that defaults to defaults(), so the calls that pass only a change keep their meaning. The alternative is a second helper with its own name, but that would leave two functions doing the same thing. The default argument is looked up where with() is declared, so the local variable named defaults in the parse test does not interfere with it.

For the patch rules I prefer running the whole table on both records over writing a second table of refused values. The changes in the table assign fixed values and do not compute from the old ones, so applying the same change to either start gives the right expectation. Using only the new record would be worse than using both. The case {"keep_tags", 0} shows why: on a record with keep_tags false, a 0 wrongly taken as false changes nothing, whereas on the defaults it turns true into false and is caught. Conversely, a reset to true shows only on the other record.

The second start also makes room for cases that would have been pointless before. Setting bitrate to 192, parallel to 3 or keep_tags to true does nothing visible to the default record, so an accepted patch and an ignored one cannot be told apart. From the other record, bitrate has to go from 224 to 192, parallel from 6 to 3 and keep_tags from false to true. I limit these cases to the three fields where acceptance follows from the documented clamping range or from the plain type of the field.

One more case belongs beside them: a patch with a refused member and an accepted one, channels 3 together with parallel 5. The header says that members are merged when they pass their own field's check, which means that a bad neighbour must not sink a good one. On the other record the result is parallel 5 with channels still at 1, and on the defaults it is parallel 5 with channels still at 0.

Failure messages need a little care once the table runs twice. The patch alone no longer says which run failed, so I build one message per case from the patch and the theme of the starting record, since light and ocean separate the two. The surrounding steps stay as they are: a fresh SharedSettings for each case, removal of the previous file before the save, and the three comparisons of copy, answer and file bytes.

Loading from disk deserves its own test, because load_settings has its own fallback on top of the parser. The fixture's load() always hands in the defaults, so I give it an optional fallback in the same style as with(). The new test then goes through a missing file, a folder in the file's place and a file spoiled by a string bitrate, and expects the record handed in each time. It ends with a valid file that names only parallel, where 5 must come from the file and the other eight fields from the fallback.

There is also the opposite direction to pin down. A text written by settings_file_text holds all nine keys, so reading it must take nothing from the fallback. I check this both ways: the text of the other record read with the defaults handed in, and the text of the defaults read with the other record handed in. As the two records share no value, a key that is written but not read back shows up in at least one field. This follows from the header's description of the file and does not depend on how the parser is organised.

All of this stays inside the tests and describes behaviour that the header already states, so I expect nothing in the program to need a change. The cost is that the patch table performs about twice as many saves, each replacing a small file in a temporary folder, which is probably negligible. The comment on the change member of Case also has to be corrected, since it says that the patch acts on the defaults and that would no longer be the whole truth.

@@ -24,12 +24,28 @@
   return Settings::defaults(kMusic);
 }
 
-// Starts from the defaults and applies one change, so a case names only the fields that differ. As
-// whole records are compared, the fields it leaves out are checked to have kept their defaults.
-Settings with(const std::function<void(Settings&)>& change) {
-  Settings s = defaults();
-  change(s);
-  return s;
+// Starts from the defaults, or from `start` when one is given, and applies one change, so a case
+// names only the fields that differ. As whole records are compared, the fields it leaves out are
+// checked to have kept the values they started with.
+Settings with(const std::function<void(Settings&)>& change, Settings start = defaults()) {
+  change(start);
+  return start;
+}
+
+// Differs from the defaults in every field. A field put back to its default looks untouched on the
+// default record; on this one it shows.
+Settings other_settings() {
+  return with([](Settings& s) {
+    s.folder = "/srv/other";
+    s.save_mode = "same";
+    s.format = "opus";
+    s.bitrate = 224;
+    s.sample_rate = 48000;
+    s.channels = 1;
+    s.parallel = 6;
+    s.keep_tags = false;
+    s.theme = "ocean";
+  });
 }
 
 TEST(SettingsParse, AcceptsOnlyWhollyValidFiles) {
@@ -97,6 +113,34 @@
   for (const Case& c : cases) EXPECT_EQ(parse_settings(c.text, defaults), c.expected) << c.text;
 }
 
+// Guards the tests that use both records: a field with the same value in the two would hide a
+// mix-up between them. A field added to Settings must be set in other_settings() too.
+TEST(SettingsParse, OtherSettingsDifferInEveryField) {
+  const nlohmann::ordered_json usual = settings_to_json(defaults());
+  const nlohmann::ordered_json other = settings_to_json(other_settings());
+  for (const auto& item : other.items())
+    EXPECT_NE(item.value(), usual.at(item.key())) << item.key();
+}
+
+// Not from the values a new Settings starts with, which are mostly those of the defaults.
+TEST(SettingsParse, MissingKeysComeFromTheRecordHandedIn) {
+  const Settings other = other_settings();
+  EXPECT_EQ(parse_settings("{}", other), other);
+  const Settings expected = with(
+      [](Settings& s) {
+        s.parallel = 5;
+        s.keep_tags = true;
+      },
+      other);
+  EXPECT_EQ(parse_settings(R"({"parallel": 5, "keep_tags": true})", other), expected);
+}
+
+// The text of a record names every field, so nothing is left to take from the record handed in.
+TEST(SettingsParse, WholeFileTakesNothingFromTheRecordHandedIn) {
+  EXPECT_EQ(parse_settings(settings_file_text(other_settings()), defaults()), other_settings());
+  EXPECT_EQ(parse_settings(settings_file_text(defaults()), other_settings()), defaults());
+}
+
 class SettingsFiles : public ::testing::Test {
  protected:
   // Must stay declared before the path below, which is built from it.
@@ -106,7 +150,9 @@
   void SetUp() override { fs::create_directories(file.parent_path()); }
   // Reads the file again on each call, so comparing the result with a store's copy() compares disk
   // with memory.
-  Settings load() const { return load_settings(file, defaults()); }
+  Settings load(const Settings& fallback = defaults()) const {
+    return load_settings(file, fallback);
+  }
 };
 
 TEST_F(SettingsFiles, BadOrMissingFileGivesDefaults) {
@@ -130,13 +176,29 @@
   EXPECT_EQ(load(), defaults());
 }
 
+// What comes back is the very record handed in, not one built afresh from the defaults.
+TEST_F(SettingsFiles, BadOrMissingFileGivesTheRecordHandedIn) {
+  const Settings other = other_settings();
+  EXPECT_EQ(load(other), other);
+
+  fs::create_directories(file);  // a folder where the file should be
+  EXPECT_EQ(load(other), other);
+  fs::remove(file);
+
+  write_file(file, R"({"parallel": 5, "bitrate": "192"})");
+  EXPECT_EQ(load(other), other);
+  // Without the fault, parallel comes from the file and the other fields from the record.
+  write_file(file, R"({"parallel": 5})");
+  EXPECT_EQ(load(other), with([](Settings& s) { s.parallel = 5; }, other));
+}
+
 // Out-of-range numbers are pulled to the nearest limit for bitrate (8 to 1536) and parallel (1 to
 // 8), while a sample rate, channel count or name that is not accepted leaves its field alone.
 // Loading is laxer: there a parallel of 99 stays 99, here 20 becomes 8.
 TEST_F(SettingsFiles, PatchRules) {
   struct Case {
     Json patch;
-    std::function<void(Settings&)> change;  // what the patch does to the defaults
+    std::function<void(Settings&)> change;  // what the patch does to the record it meets
   };
   auto nothing = [](Settings&) {};
   // Two numbers guard against careless conversion. Cut to 32 bits, 4294967296 + 44100 would turn
@@ -165,6 +227,12 @@
       {{{"channels", 3}}, nothing},
       {{{"keep_tags", false}}, [](Settings& s) { s.keep_tags = false; }},
       {{{"keep_tags", 0}}, nothing},
+      // Back to a default value, which shows only on a record that holds another one.
+      {{{"bitrate", 192}}, [](Settings& s) { s.bitrate = 192; }},
+      {{{"parallel", 3}}, [](Settings& s) { s.parallel = 3; }},
+      {{{"keep_tags", true}}, [](Settings& s) { s.keep_tags = true; }},
+      // A refused member does not take the accepted one down with it.
+      {{{"channels", 3}, {"parallel", 5}}, [](Settings& s) { s.parallel = 5; }},
       {{{"theme", "system"}}, [](Settings& s) { s.theme = "system"; }},
       {{{"theme", "aurora"}}, [](Settings& s) { s.theme = "aurora"; }},
       {{{"theme", "Dark"}}, nothing},
@@ -188,18 +256,24 @@
       {"theme", nothing},
       {nullptr, nothing},
   };
-  for (const Case& c : cases) {
-    // A new store for each case, so that no patch builds on the one before.
-    SharedSettings shared(defaults(), file);
-    // With the previous case's file gone, the text read below can only come from this save.
-    fs::remove(file);
-    Settings expected = with(c.change);
-    // The answer is the full record after the patch, not just the fields that were patched.
-    nlohmann::ordered_json answer = shared.save(c.patch);
-    EXPECT_EQ(shared.copy(), expected) << c.patch.dump();
-    EXPECT_EQ(answer, settings_to_json(expected)) << c.patch.dump();
-    // Written on every call, also when nothing changed.
-    EXPECT_EQ(read_file(file), settings_file_text(expected)) << c.patch.dump();
+  // Both records are needed. On the defaults a refused value that resets its field looks like one
+  // that leaves it alone; on the other record a 0 wrongly taken for keep_tags would change nothing.
+  for (const Settings& start : {defaults(), other_settings()}) {
+    for (const Case& c : cases) {
+      // The theme tells the two records apart in a failure message.
+      const std::string what = c.patch.dump() + " on the record with theme " + start.theme;
+      // A new store for each case, so that no patch builds on the one before.
+      SharedSettings shared(start, file);
+      // With the previous case's file gone, the text read below can only come from this save.
+      fs::remove(file);
+      Settings expected = with(c.change, start);
+      // The answer is the full record after the patch, not just the fields that were patched.
+      nlohmann::ordered_json answer = shared.save(c.patch);
+      EXPECT_EQ(shared.copy(), expected) << what;
+      EXPECT_EQ(answer, settings_to_json(expected)) << what;
+      // Written on every call, also when nothing changed.
+      EXPECT_EQ(read_file(file), settings_file_text(expected)) << what;
+    }
   }
   EXPECT_FALSE(fs::exists(temp_sibling(file)));
 }
